Let users point the program at their own data folders. Today the folder beside the program is always searched first, and the freedesktop variables only supply later folders with `lumivar` appended, so nobody can try modified data without overwriting what is installed.

When the environment variable `LUMIVAR_DATA_DIRS` holds a colon-separated list, its folders should be searched before all others, in the order given and exactly as named, with no subfolder appended. Empty and relative entries are skipped, as in `XDG_DATA_DIRS`. With the variable unset or empty, the search order must stay as it is.

`DataFolderCandidates` starts with the program's own folder, then adds `share/lumivar` beside it, then the `lumivar` subfolder of `dataHome`, and finally the `lumivar` subfolder of each absolute entry in `dataDirs`. `DataFolderCandidatesFromEnvironment` fills the last two arguments from `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS`. Nothing from the environment can therefore come before the program's folder. Someone who wants to test a changed catalogue has to replace the copy that sits beside the program, and redirecting `XDG_DATA_HOME` does not help as long as that copy exists. It would also affect every other program that honours the variable.

The missing piece is a variable that belongs to this program alone and ranks above everything else. I call it `LUMIVAR_DATA_DIRS` and give it the same colon-separated form as `XDG_DATA_DIRS`, so that it can name several folders. The folders are used as written, because a variable with the program's name in it already points at this program's data, and an appended `lumivar` would only surprise the user.

The three-argument signature of `DataFolderCandidates` has to stay, since the tests call it directly and the header declares it. I therefore move its body into a file-local `BuildCandidates` that takes the program's own list as an additional first argument. `DataFolderCandidates` becomes a thin wrapper that passes an empty list, so its results do not depend on the new variable. The environment function calls `BuildCandidates` with the value it reads. Both the application's lookup of shipped data and the command-line lookup of the catalogue go through that environment function, so both honour the variable without further work.

I could instead leave `DataFolderCandidates` alone and insert the new folders at the front of the vector it returns. That would bypass the normalization and de-duplication, which happen while the list is built, and it would need a second copy of the loop that splits on colons. Building the list in one function avoids both problems. The splitting loop becomes a local lambda, `addEach`, which takes a list and a subfolder name. It serves the new variable with an empty subfolder and the freedesktop list with `lumivar`.

The empty subfolder deserves a closer look. Joining `/work/lv` with an empty path gives `/work/lv/`, and the `add` helper drops trailing separators except for a lone `/`, so the candidate is still `/work/lv`. Entries that are empty or relative fail `IsAbsolute` and are skipped, exactly as they are for `dataDirs`. Unlike an empty `dataDirs`, which stands for `/usr/local/share:/usr/share`, an empty value of the new variable has no default and simply contributes no folders.

Take a program folder of `/opt/lv/bin`, a `HOME` of `/home/u`, no freedesktop variables, and `LUMIVAR_DATA_DIRS` set to `/work/lv::data:/srv/lv/`. The present code ignores that last variable and returns `/opt/lv/bin`, `/opt/lv/share/lumivar`, `/home/u/.local/share/lumivar`, `/usr/local/share/lumivar` and `/usr/share/lumivar`. The new code returns `/work/lv` and `/srv/lv` first, followed by the same five folders in the same order. The empty segment and the relative `data` leave no trace.

Because de-duplication keeps the first occurrence, a folder named in the variable that is also a standard candidate moves to the front and is searched once. With the value `/usr/share/lumivar`, that folder comes first and no longer appears at the end. This is what a user who names it would expect. An override folder also need not be complete: the search goes through the candidates in order, so an entry missing there is still found in a later folder.

A test should set the variable, call `DataFolderCandidatesFromEnvironment`, and check the order, the skipped entries and the single listing of a repeated folder. It should also pin that an empty value gives the same list as an unset one, and that `DataFolderCandidates` ignores the variable. The comments that describe how the environment variant delegates must change as well. The header's comment mentions only the freedesktop variables, so the source file itself explains the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of folders that may hold the shipped data, and finds an entry in the
- * first of them that has it. DataFolderCandidates normalizes and de-duplicates every folder
- * through one local helper. The environment variant only reads the variables and passes them on to
- * DataFolderCandidates. FindDataEntry then walks the resulting list in order.
+ * first of them that has it. BuildCandidates normalizes and de-duplicates every folder through one
+ * local helper; DataFolderCandidates and the environment variant both build their list with it.
+ * Only the environment variant reads variables, among them LUMIVAR_DATA_DIRS, whose folders come
+ * before all others. FindDataEntry then walks the resulting list in order.
  */
 #include "app/DataFolders.h"
 
@@ -36,10 +37,10 @@
     return !folder.empty() && Utf8Path(folder).is_absolute();
 }
 
-} // namespace
-
-std::vector<std::string> DataFolderCandidates(std::string_view programFolder, std::string_view dataHome,
-                                              std::string_view dataDirs)
+// `ownDirs` is a colon-separated list of folders that are searched first and used as they are,
+// without kDataFolderName appended. The other parameters are those of DataFolderCandidates.
+std::vector<std::string> BuildCandidates(std::string_view ownDirs, std::string_view programFolder,
+                                         std::string_view dataHome, std::string_view dataDirs)
 {
     std::vector<std::string> folders;
     // Trailing separators are dropped except for a lone "/", so "/usr/share/" and "/usr/share" are
@@ -54,6 +55,20 @@
     };
     const std::string name(kDataFolderName);
 
+    // Adds `subfolder` of every absolute folder in a colon-separated list; an empty `subfolder`
+    // adds the folder itself. Empty segments, as in "a::b" or after a trailing colon, fail
+    // IsAbsolute and are skipped.
+    const auto addEach = [&](std::string_view dirs, const std::string& subfolder) {
+        while (!dirs.empty()) {
+            const std::size_t colon = dirs.find(':');
+            const std::string_view dir = dirs.substr(0, colon);
+            if (IsAbsolute(dir))
+                add(Utf8Path(dir) / subfolder);
+            dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+        }
+    };
+
+    addEach(ownDirs, "");
     if (!programFolder.empty()) {
         const fs::path program = Utf8Path(programFolder);
         add(program);
@@ -62,29 +77,32 @@
     if (IsAbsolute(dataHome))
         add(Utf8Path(dataHome) / name);
 
-    std::string_view dirs = dataDirs.empty() ? std::string_view("/usr/local/share:/usr/share") : dataDirs;
-    // Empty segments, as in "a::b" or after a trailing colon, fail IsAbsolute and are skipped.
-    while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        if (IsAbsolute(dir))
-            add(Utf8Path(dir) / name);
-        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
-    }
+    addEach(dataDirs.empty() ? std::string_view("/usr/local/share:/usr/share") : dataDirs, name);
     return folders;
+}
+
+} // namespace
+
+std::vector<std::string> DataFolderCandidates(std::string_view programFolder, std::string_view dataHome,
+                                              std::string_view dataDirs)
+{
+    return BuildCandidates({}, programFolder, dataHome, dataDirs);
 }
 
 std::vector<std::string> DataFolderCandidatesFromEnvironment(std::string_view programFolder)
 {
     std::string dataHome;
     // An empty variable counts as unset; with no HOME either, dataHome stays empty and
-    // DataFolderCandidates skips it.
+    // BuildCandidates skips it.
     if (const char* v = std::getenv("XDG_DATA_HOME"); v != nullptr && *v != '\0')
         dataHome = v;
     else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         dataHome = std::string(home) + "/.local/share";
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    return DataFolderCandidates(programFolder, dataHome, dirs != nullptr ? dirs : "");
+    // The user's own folders, searched even before the program's; unset or empty adds none.
+    const char* ownDirs = std::getenv("LUMIVAR_DATA_DIRS");
+    return BuildCandidates(ownDirs != nullptr ? ownDirs : "", programFolder, dataHome,
+                           dirs != nullptr ? dirs : "");
 }
 
 std::string FindDataEntry(const std::vector<std::string>& candidates, std::string_view entry)
